Creating an object looks only at the requested class's own InprocServer32 entry. A class whose registration holds a TreatAs key, which names another class that stands in for it, therefore still gets its old server, or is reported as not registered if that server entry is gone. CoCreateInstance should honour TreatAs, including a stand-in that itself has a TreatAs entry, and ask the server for the stand-in class. A malformed entry, or one naming its own class, should have no effect. Entries that run in a circle should yield REGDB_E_CLASSNOTREG. Replaced components then keep working for existing hosts.

CoCreateInstance today goes straight from the requested clsid to ServerPath, which builds the key "CLSID\{...}\InprocServer32" and reads its default value. No other key under the class takes part in the lookup. In COM, a TreatAs key beside InprocServer32 says that another class emulates this one, and its default value is that class's identifier in the braced registry form. The present code never opens that key, so such a registration has no effect at all.

Take a class A, {11111111-1111-1111-1111-111111111111}, whose TreatAs value is "{22222222-2222-2222-2222-222222222222}", which I call B. Suppose only B has an InprocServer32 value. Under the present lines ServerPath looks for A's InprocServer32, RegOpenKeyExA fails, and the caller gets REGDB_E_CLASSNOTREG. If A still has an old InprocServer32 value, the old library is used instead. Neither result is what the registration asks for.

With TreatAs honoured, the same request first reads A's TreatAs value, moves on to B, finds no TreatAs key there and stops. The server path then comes from B's InprocServer32, and getClassObject is called with B. The caller still passes A and knows nothing of the replacement, which is the purpose of the key.

The second lookup needs exactly what ServerPath already does: build a key under the class, open it, read a REG_SZ default value and reject an empty one. Copying that code for TreatAs would leave two registry readers to keep in step. I prefer to turn ServerPath into ClassValue, which takes the name of the subkey, and to use it for both keys. For InprocServer32 the key text comes out the same as before, and the checks on result, type and the first character stay as they are.

The TreatAs text has to become a GUID. I could carry the text itself into the next key path, but getClassObject takes a GUID, and a damaged value would then be used as a key name. ParseGuid reads the eleven hexadecimal fields with std::sscanf, which <cstdio> already provides. std::sscanf is lenient, though: it skips blanks before a field, accepts a sign and is content with fewer digits than the width allows.

To make the parse strict without a hand-written scanner, ParseGuid formats its result with com::GuidText and compares that with the text that was read. Hexadecimal letters are raised to upper case first, because GuidText writes upper case and a registration may well use lower case. A missing closing brace, trailing characters or a short field all make the comparison fail. For example, "{22222222-2222-2222-2222-2222}" fills only seven of the eleven fields and is refused by the count, while the full text of B followed by a space is refused by the comparison.

A value that does not parse could either fail the creation or be ignored. I choose to ignore it, because a class with an unusable TreatAs value and a working InprocServer32 can be created today, and there is no reason to take that away. A TreatAs entry that names its own class is handled the same way: it redirects nothing, so the search ends there and the class's own server is used.

B may itself have a TreatAs entry, so a single step is not enough to reach the class that really serves the request. FollowTreatAs therefore repeats the lookup until it reaches a class without a usable entry. That brings the risk of a circle, such as A naming B and B naming A, which would keep the loop running for ever. I bound it with kMaxTreatAs, set to 8. A chain of eight entries still resolves, because the loop makes one more pass to see that the last class has no entry, and a ninth entry makes it fail.

I considered keeping a set of visited classes instead of the bound. It would tell a circle from a long chain exactly, but it needs an ordering for GUID or a search through a list, and a real chain longer than one or two entries is improbable. A failed chain gives REGDB_E_CLASSNOTREG, since no class that could serve the request can be determined. The same code results when the chain ends at a class without an InprocServer32 value. In that last case I do not fall back to A's own server, because the registration explicitly says to use another class.

The class passed to getClassObject must be the stand-in. B's server knows B and probably answers CLASS_E_CLASSNOTAVAILABLE for A, so loading the right library and then asking for the wrong class would gain nothing. The iid, on the other hand, goes to CreateInstance unchanged, because it describes the interface that the caller is going to use. This matters for the ASIO host test, which passes its class identifier as the iid as well: a stand-in for such a driver has to answer the interface identifier of the driver that it replaces.

clsid is a const reference that may share storage with iid in the caller. I therefore copy it into a local serverClass and let FollowTreatAs change the copy. The context test moves into a statement of its own before that, so a request without CLSCTX_INPROC_SERVER returns REGDB_E_CLASSNOTREG without touching the registry, as the short-circuit does now. The checks for a null object pointer and for an uninitialised thread still come first.

For a class without a TreatAs key, the only difference is one extra attempt to open a key. ClassValue returns false, FollowTreatAs returns true with the class untouched, and the InprocServer32 lookup goes ahead with the same identifier as before. The results that the existing tests expect, including CO_E_DLLNOTFOUND for a library that does not load and CO_E_ERRORINDLL, should therefore stay the same. The comment at the top of the file describes creation as a direct mapping from class to library path, so it needs a mention of TreatAs.

A test should register A with a TreatAs value naming B, give InprocServer32 only to B, and check that creating A reaches B's server with B as the class and the caller's iid intact. Further cases worth pinning down are a chain of two entries, a TreatAs value in lower case, a malformed value and a self-reference that both leave A's own server in use, and a circle of two classes that returns REGDB_E_CLASSNOTREG. A stand-in without a server should give the same code even when A has one of its own.

@@ -1,8 +1,9 @@
 /*
  * Creates COM objects from in-process servers found through the registry. Each thread must call
- * CoInitialize before it creates anything. Creation maps the class to a library path, loads that
- * library once per path and asks its factory for the object. A count over all threads decides when
- * CoUninitialize may unload servers, and one mutex guards that count and the path table.
+ * CoInitialize before it creates anything. Creation follows the TreatAs entries of the class to the
+ * class that stands in for it, maps that class to a library path, loads that library once per path
+ * and asks its factory for the object. A count over all threads decides when CoUninitialize may
+ * unload servers, and one mutex guards that count and the path table.
  */
 #include "platform/com/Com.h"
 
@@ -16,6 +17,9 @@
 #include "platform/win32/Registry.h"
 
 namespace {
+
+// The most TreatAs entries followed for one class; a longer chain is taken for a circle.
+constexpr int kMaxTreatAs = 8;
 
 thread_local int threadInits = 0;
 
@@ -31,11 +35,13 @@
   return *servers;
 }
 
-bool ServerPath(const GUID& clsid, std::string* path) {
+// Reads the default value of the class's key "CLSID\{...}\<subKey>"; an empty value or one that is
+// not a string counts as missing.
+bool ClassValue(const GUID& clsid, const char* subKey, std::string* data) {
   // 38 characters of braces, digits and hyphens plus the terminator.
   char text[39];
   com::GuidText(clsid, text);
-  std::string key = std::string("CLSID\\") + text + "\\InprocServer32";
+  std::string key = std::string("CLSID\\") + text + "\\" + subKey;
   HKEY handle;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
   char value[260] = {};
@@ -46,8 +52,50 @@
   LONG result = RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(handle);
   if (result != ERROR_SUCCESS || type != REG_SZ || value[0] == 0) return false;
-  *path = value;
+  *data = value;
   return true;
+}
+
+// Reads the form that com::GuidText writes, with hexadecimal letters in either case.
+bool ParseGuid(const std::string& text, GUID* guid) {
+  unsigned data1 = 0;
+  unsigned data2 = 0;
+  unsigned data3 = 0;
+  unsigned data4[8] = {};
+  int fields = std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &data1, &data2, &data3,
+                           &data4[0], &data4[1], &data4[2], &data4[3], &data4[4], &data4[5], &data4[6], &data4[7]);
+  if (fields != 11) return false;
+  GUID parsed = {};
+  parsed.Data1 = data1;
+  parsed.Data2 = static_cast<USHORT>(data2);
+  parsed.Data3 = static_cast<USHORT>(data3);
+  for (int i = 0; i < 8; ++i) parsed.Data4[i] = static_cast<UCHAR>(data4[i]);
+  // sscanf also accepts blanks, signs, short fields and a missing end, so the text has to match what
+  // the result is written as.
+  char canonical[39];
+  com::GuidText(parsed, canonical);
+  std::string upper = text;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper != canonical) return false;
+  *guid = parsed;
+  return true;
+}
+
+// Replaces the class with the one that its TreatAs key names, and repeats that until a class has no
+// usable entry. A malformed entry or one that names its own class ends the search there. False means
+// that the chain is longer than kMaxTreatAs, as a circle always is.
+bool FollowTreatAs(GUID* clsid) {
+  // One pass more than the limit, to see that the last class has no further entry.
+  for (int step = 0; step <= kMaxTreatAs; ++step) {
+    std::string text;
+    GUID target = {};
+    if (!ClassValue(*clsid, "TreatAs", &text) || !ParseGuid(text, &target)) return true;
+    if (target == *clsid) return true;
+    *clsid = target;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,7 +147,10 @@
   *object = nullptr;
   if (threadInits == 0) return CO_E_NOTINITIALIZED;
   std::string path;
-  if (!(context & CLSCTX_INPROC_SERVER) || !ServerPath(clsid, &path)) return REGDB_E_CLASSNOTREG;
+  if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  // A copy, because the caller may pass the same GUID as clsid and iid, and iid must stay as it is.
+  GUID serverClass = clsid;
+  if (!FollowTreatAs(&serverClass) || !ClassValue(serverClass, "InprocServer32", &path)) return REGDB_E_CLASSNOTREG;
   HMODULE module;
   {
     Servers& s = State();
@@ -119,7 +170,8 @@
   auto getClassObject = reinterpret_cast<DllGetClassObjectRoutine>(GetProcAddress(module, "DllGetClassObject"));
   if (!getClassObject) return CO_E_ERRORINDLL;
   IClassFactory* factory = nullptr;
-  HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  // The server knows the class it is registered for, which TreatAs may have put in place of clsid.
+  HRESULT hr = getClassObject(serverClass, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(outer, iid, object);
   // The factory is released whether or not creation succeeded; hr still carries that outcome.
